The repository read tests only check reads that return lists. The reads that return one record, once or as a watch, have no check of their own, although the repositories depend on them just as much. Please cover them: a match, no match, more than one match, a limit, and a row that cannot be mapped. A watch on one record should be shown to follow its row as it appears, changes and is soft-deleted, and to become empty when its table is emptied. Also check that the SELECT for one record keeps the whole-record columns and binds its id.

The present checks go through getList and watchList. rowsAreMappedAsTheyAreRead lists three clients and compares the last one with f.row<Client>(3), then breaks row 2 and expects the list read to fail. emptyingATableRedeliversItsWatches watches the list of working hours. The program also has getRow and watchRow, which give an optional record, and these lines call neither of them. f.row does read one record, but it does so through the executor's selectSingle, so it says nothing about getRow.

The difference matters because the two kinds of read take different paths. getList maps each row while the statement is being stepped. getRow first collects the rows, then mapSingle decides: more than one row throws, no row gives an empty optional, and one row is mapped. A regression in that decision, such as silently taking the first of several rows, would pass today's list checks. The fault would then only show up in whatever repository relies on the single read.

I extend the existing cases where they already set up the right state, and add two slots for what they cannot express. In the mapping test, a small lambda oneClient reads a client by id through getRow. With the three seeded clients, oneClient(3) must equal clients.last(). f.row<Client>(3) already confirms that record by a separate route, so three ways of reading row 3 now have to agree.

The broken row is the second useful state. After is_deleted of row 2 is set to 'abc', the present lines only see the whole list fail with a text that contains isDeleted. With the new lines, oneClient(2) must fail with the same member name in its text, while oneClient(3) must still give the last client. These reads come before the second connection writes to the file, so the existing check that the write goes through now also follows a failed single read. Once the repair is made, oneClient(2) must equal f.row<Client>(2).

The number of matching rows gets a slot of its own, because it needs a table that starts empty and grows. The same ordered query over clients gives an empty optional with no client, and client 1 after Анна is inserted. After Борис is inserted it fails with a text containing "more than one". With limit(1) added to a copy of the query, client 1 comes back again. The limit case shows that the rule counts the rows the query returns, not the rows the table holds. I match only a fragment of the message, so that rewording the rest of it does not break the test.

For the watch, I considered adding a few lines to the working-hours test and leaving it at that. That test only goes from rows to no rows, though, and a watched record has more states. The new slot inserts Анна and then watches the live row with id 2, which does not exist yet, so the first delivery must be empty. Inserting Борис must deliver that client, renaming him must deliver the renamed record, and setting is_deleted to 1 must deliver an empty optional. The query uses repo::liveRow, so the last step tests the usual soft deletion and not a physical delete.

The order of writes and waits in that slot is deliberate. Results that arrive faster than the window thread takes them are merged into one delivery, so two inserts in a row after the watch starts would leave the delivery count uncertain. Each write is therefore followed by a nextValue call that asks for one more delivery than before: 1 after the insert, 2 after the rename and 3 after the soft deletion. Comparing the delivered record with f.row<Client>(2) also catches a stale value, since f.row reads the row again after the write.

I still want a single-record watch in the truncation test, because a DELETE without WHERE may bypass the update hook whatever shape the watched result has. I add a watch on the first working hour using limit(1), which avoids relying on any key of that table. It must hold a record before the DELETE and be empty after it, while the list watch still goes from 7 rows to none. The comment there speaks of one watch and an empty list, so it has to mention both watches. The file's opening comment and the class comment need the same adjustment, since they describe lists and a single watch.

On the SQL side, a Category select narrowed to id 4 must start with the exact text already pinned for the plain select, and its parameters must be the single value 4. That shows that adding a condition leaves the column keys alone and that the id is bound. I do not pin the text of the condition itself, because its spacing and parentheses are not what this test is about.

The comparisons use QVERIFY with an optional on the left and a record on the right. An empty optional then simply compares unequal and the check fails, whereas dereferencing it for QCOMPARE would be undefined behaviour at the very moment the test should report a fault. The cost is a less detailed failure message, which I accept here. Nothing outside the tests has to change, and the existing checks all keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks typed reads against a real SQLite file: lists mapped to records, a watch that delivers
- * again after a write, and the SELECT text built for whole records. The tests that touch data
+ * Checks typed reads against a real SQLite file: lists and single rows mapped to records, watches
+ * delivering again after a write, and the SELECT text for whole records. The tests that touch data
  * build a RepoFixture, change its file with raw SQL and read back through the typed calls. Where a
  * second connection is needed, it opens the fixture's path and is closed once its part is done.
  */
@@ -10,8 +10,8 @@
 using namespace tz::db;
 using tz::test::await;
 
-// The reads the repositories are built on: rows mapped as they are read, and the SQL of whole
-// records.
+// The reads the repositories are built on: lists and single records, read once or watched, and the
+// SQL of whole records.
 class TestRepositoryReads : public QObject {
     Q_OBJECT
 
@@ -24,12 +24,20 @@
         QCOMPARE(clients.size(), 3);
         // The inserts get ids 1 to 3, so the last client by id must equal row 3 read on its own.
         QCOMPARE(clients.last(), f.row<Client>(3));
+        // The repositories' read of one record gives the same client.
+        const auto oneClient = [&](qint64 id) {
+            return await(repo::getRow<Client>(*f.db, Select::from<Client>().where(col(&Client::id) == SqlValue(id))));
+        };
+        QVERIFY(oneClient(3) == clients.last());
 
         // A row that cannot be mapped fails the read and leaves no statement running: another
         // connection can still write to the file.
         f.sql("UPDATE clients SET is_deleted = 'abc' WHERE id = 2");
         const QString error = tz::test::thrownText([&] { await(repo::getList<Client>(*f.db, Select::from<Client>())); });
         QVERIFY(error.contains("isDeleted"));
+        // Read on its own the row fails the same way; the row beside it can still be read.
+        QVERIFY(tz::test::thrownText([&] { oneClient(2); }).contains("isDeleted"));
+        QVERIFY(oneClient(3) == clients.last());
         const auto other = PracticeDatabase::direct(f.path());
         // One changed row proves the write went through. It also repairs row 2, so the first
         // connection can list three clients again below.
@@ -38,6 +46,38 @@
                  })), 1);
         await(other->closeDatabase());
         QCOMPARE(await(repo::getList<Client>(*f.db, Select::from<Client>())).size(), 3);
+        QVERIFY(oneClient(2) == f.row<Client>(2));
+    }
+
+    void aSingleReadTakesAtMostOneRow() {
+        tz::test::RepoFixture f;
+        const Select byId = Select::from<Client>().orderBy({asc(col(&Client::id))});
+        // No client yet: an empty result, not an error.
+        QVERIFY(!await(repo::getRow<Client>(*f.db, byId)).has_value());
+        f.client("Анна");
+        QVERIFY(await(repo::getRow<Client>(*f.db, byId)) == f.row<Client>(1));
+        // With two rows the read fails; it does not pick one of them.
+        f.client("Борис");
+        const QString error = tz::test::thrownText([&] { await(repo::getRow<Client>(*f.db, byId)); });
+        QVERIFY(error.contains("more than one"));
+        // The rows of the result count, not those of the table.
+        QVERIFY(await(repo::getRow<Client>(*f.db, Select(byId).limit(1))) == f.row<Client>(1));
+    }
+
+    void aWatchedRecordFollowsItsRow() {
+        tz::test::RepoFixture f;
+        f.client("Анна");
+        QObject owner;
+        auto *w = repo::watchRow<Client>(*f.db, Select::from<Client>().where(repo::liveRow<Client>(2)), &owner);
+        // Each write is waited for before the next one, since quick results are merged into one
+        // delivery.
+        QVERIFY(!tz::test::nextValue(w).has_value());
+        f.client("Борис");
+        QVERIFY(tz::test::nextValue(w, 1) == f.row<Client>(2));
+        f.sql("UPDATE clients SET full_name = 'Вера' WHERE id = 2");
+        QVERIFY(tz::test::nextValue(w, 2) == f.row<Client>(2));
+        f.sql("UPDATE clients SET is_deleted = 1 WHERE id = 2");
+        QVERIFY(!tz::test::nextValue(w, 3).has_value());
     }
 
     void lookupIndexesAreMadeAtOpen() {
@@ -63,12 +103,15 @@
         tz::test::RepoFixture f;
         QObject owner;
         auto *w = repo::watchList<WorkingHour>(*f.db, Select::from<WorkingHour>(), &owner);
+        auto *first = repo::watchRow<WorkingHour>(*f.db, Select::from<WorkingHour>().limit(1), &owner);
         QCOMPARE(tz::test::nextValue(w).size(), 7);
+        QVERIFY(tz::test::nextValue(first).has_value());
         // SQLite may carry out a DELETE without WHERE as a truncation, which does not call an
-        // update hook for the rows. The count must still be 7 and the watch must still deliver the
-        // empty list.
+        // update hook for the rows. The count must still be 7 and both watches must still deliver:
+        // the empty list and no record.
         QCOMPARE(f.exec([](SqlExecutor &ex) { return ex.execute("DELETE FROM working_hours"); }), 7);
         QVERIFY(tz::test::nextValue(w, 1).isEmpty());
+        QVERIFY(!tz::test::nextValue(first, 1).has_value());
         // Dropping still drops.
         f.sql("CREATE TABLE scratch (a INTEGER); INSERT INTO scratch VALUES (1); DROP TABLE scratch;"
               "CREATE VIEW names AS SELECT full_name FROM clients; DROP VIEW names");
@@ -80,6 +123,10 @@
         QCOMPARE(plain, QStringLiteral("SELECT categories.id AS \"id\", categories.name AS \"name\", categories.description AS "
                                        "\"description\", categories.color_hex AS \"color_hex\", categories.updated_at AS "
                                        "\"updated_at\" FROM categories"));
+        // A read of one record selects the same columns, and the id it looks for is bound.
+        const Select one = Select::from<Category>().where(col(&Category::id) == SqlValue(4));
+        QVERIFY(one.sql().startsWith(plain));
+        QVERIFY(one.params() == SqlParams{SqlValue(4)});
         // With two tables the key carries the table name, since id and updated_at occur in both
         // and would clash. The join condition 1 is true for every pair; only the column list
         // matters here.
